The pass parser fuzz target walks each image with a parser fresh from init, so returning a used parser to the start of the image is never exercised. Let fuzzer-chosen runs without skips break off part way and restart, so that leftover state is caught.

`feed` takes a parser from `velk_pass_parser_init(nullptr)` and walks the image with it straight away. The record therefore never holds anything from an earlier read, and `velk_pass_parser_restart`, which the parser offers for a source read again from its start, gets no coverage here. That function has real state to clear: a partly collected header, a running body CRC, a padding count and the part index. If one of these survived, a second read of a good image could fail or report a wrong body verdict.

I put the broken-off start before the normal walk instead of comparing two complete walks. The checks in `feed` then apply to the restarted parser unchanged, and so does the comparison with the stream parser that follows a run without skips. The flag byte has room for the choice: bits 2 to 7 matter only when bit 0 allows skips, since `wants_skip` returns false otherwise. With bit 0 clear, bit 2 can ask for the restart and bits 3 to 7 can set the cut in 32nds of the image. Existing inputs keep their format, though some of them now take the new path.

The early bytes may already make the parser fail. `velk_pass_parser_step` documents such a parser as failed for good, so I do not rely on a restart to revive it. In that case `feed` frees the record and walks with a fresh one, which keeps every later check in force for bad images. After a restart, the status must be 1 and the position 0, as the header describes for a parser that expects the file header.

Take a 128-byte image with flags 0x84. Today bits 2 and 7 have no effect, and the walk starts on a fresh parser. With the new behaviour the parser first takes up to 64 bytes and, unless it fails, is restarted and walks the image from offset 0. Flags 0x04 give a cut of 0 bytes, which restarts a parser that has taken nothing. Flags 0x85 allow skips, so that run has no restart and skips parts as before.

@@ -22,11 +22,29 @@
     int8_t valid[VELK_MAX_PARTS] = {};
 };
 
-// Flags: bit 0 allows skips, bit 1 seals the CRCs, bits 2 to 7 choose the
-// parts to skip (by index modulo 6).
+// Flags: bit 0 allows skips, bit 1 seals the CRCs. With skips, bits 2 to 7
+// choose the parts to skip (by index modulo 6). Without, bit 2 asks for a
+// restart before the walk, after as many 32nds of the image as bits 3 to 7 say.
 bool wants_skip(const fuzz::split_input& in, int32_t part)
 {
     return (in.flags & 1) && ((in.flags >> (2 + part % 6)) & 1);
+}
+
+// Breaks a first read of the image off part way and restarts the parser.
+// False when the parser failed on those bytes already.
+bool restart_part_way(velk_pass_parser* p, const fuzz::split_input& in)
+{
+    const uint8_t* data = in.image;
+    size_t n = in.image_size * (in.flags / 8u) / 32u;
+    velk_pass_event ev;
+    int r;
+    do {
+        r = velk_pass_parser_step(p, &data, &n, &ev);
+    } while (r > VELK_PASS_MORE && r != VELK_PASS_COMPLETE);
+    if (r < 0) return false;
+    velk_pass_parser_restart(p);
+    check(p->status == 1 && p->position == 0);
+    return true;
 }
 
 walk feed(const fuzz::split_input& in, int* skipped)
@@ -34,6 +52,11 @@
     walk w;
     velk_pass_parser* p = velk_pass_parser_init(nullptr);
     check(p != nullptr);
+    if ((in.flags & 5) == 4 && !restart_part_way(p, in)) {
+        velk_pass_parser_deinit(p);  // failed for good: walk with a fresh one
+        p = velk_pass_parser_init(nullptr);
+        check(p != nullptr);
+    }
     fuzz::pieces pieces(in);
     uint64_t at = 0, body_start = 0;
     uint32_t body_done = 0;
